The screenshot taken after adding the smart playlist presets can be saved before the presets have finished saving, and also when they were not added at all. Make that picture show the settled result, and make the program fail with a reason otherwise, so a wrong picture never passes as good.

The program calls `addSmartPlaylistPresets()`, runs `settle()` and saves `demo-with-presets.png`. `settle()` only delivers the events posted so far, in a fixed number of rounds, so it does not wait for work on another thread. A local edit of the model changes the library at once but is written later. The revision head follows the write, the model is not idle until then, and a failed write takes the edit back. Adding the presets probably follows the same path, so the picture can catch the sidebar halfway, with a footer that still describes the earlier Master.

The second weakness is that nothing checks the outcome. If the model refuses the presets, the sidebar stays as it was, yet its picture is still saved under the name that promises presets, and `saved` only records whether the file could be written. Suppose the sidebar has 0 smart playlist lines and the call is refused. Today the file is written and this step counts as a success. With the check, the count is 0 before and 0 after, so the program prints the reason and returns 1. If the call adds 4 lines, the count goes from 0 to 4 and the picture is saved as before.

I wait on `isIdle()` with `kWaitBoundMs`, because more rounds of `settle()` would only make the race rarer. `settle()` still runs after the wait, so that the last changes are laid out before the grab. For the outcome I compare the number of smart playlist lines in the sidebar before and after, since those lines are what the picture must show. Testing `error()` alone could trip over an older, unrelated error, so I use it only to explain the failure, with a fallback text when it is empty.

The comparison is relative, so it also holds if the Demo workspace already has smart playlists. On failure the program stops before the playlist menu picture, which is right because that picture builds on the same state. A check of this change should cover a refused edit and a write that fails after the lines first appear. The second case is why the count has to come after the wait.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "app/views/sidebar/sidebar_list.h"
@@ -31,8 +32,21 @@
   settle();
   bool saved = program.save(window.sidebarColumn().grab(), "demo.png");
 
+  const auto smartPlaylistLines = [list] {
+    return std::ranges::count(list->lines().rows(), SidebarRow::Kind::smartPlaylist, &SidebarRow::kind);
+  };
+  const auto linesBefore = smartPlaylistLines();
   model.addSmartPlaylistPresets();
+  // The picture waits for the model to finish its work: what is saved may change the footer, and presets
+  // that could not be saved may be taken back out of the list.
+  if (!QTest::qWaitFor([&model] { return model.isIdle(); }, kWaitBoundMs)) {
+    return program.fail("the smart playlist presets were not saved in time");
+  }
   settle();
+  if (smartPlaylistLines() <= linesBefore) {
+    return program.fail("the smart playlist presets were not added: " +
+                        model.error().value_or("no reason given"));
+  }
   saved = program.save(window.sidebarColumn().grab(), "demo-with-presets.png") && saved;
 
   // The first playlist's menu with its export submenu open, drawn over the window where they would open.
